The preview converts decoded pictures to RGB with one fixed colour matrix, so recordings tagged as BT.709 or BT.2020 show shifted colours. Use the matrix that the picture's tag names for those two, also when the tag changes mid-file. Untagged recordings must look as they do today.

`PresentLocked` gets its scaler from `sws_getCachedContext`, passing only sizes, pixel formats and `SWS_BILINEAR`. None of these carries the colour space, so swscale applies its default matrix, which is BT.601, whatever `frame->colorspace` says. The decoder copies the tag onto the frame when the stream has one, so the information is available and simply ignored. This matters for an export tool's preview, because HD recordings are commonly tagged BT.709.

Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. Under the present lines the BT.601 matrix gives roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same samples give roughly 255, 0, 0. An untagged picture maps to `SWS_CS_DEFAULT`, whose table a fresh context already holds, so its result does not change.

I select the matrix on the scaler with `sws_setColorspaceDetails`. Guessing BT.709 from the picture height is tempting for untagged files, but it would change how they look today without evidence from the stream. I first read the current details with `sws_getColorspaceDetails` and replace only the source table. That way the ranges, brightness, contrast and saturation that swscale chose for the pixel format carry over. If the details cannot be read, the picture is still scaled as before instead of being dropped.

The cached context is the part that needs care. It is reused while sizes and formats match, and the colour space is not among the values compared, so a BT.709 table would linger if a later picture were untagged. I therefore compare the table on every picture and set it whenever it differs, in either direction; when it already matches, no call to set it is made. A test should present one tagged BT.709 colour and check the BGR0 bytes within a small tolerance, then repeat with the same samples untagged. A file whose tag changes between pictures of equal size would pin down the reuse case.

@@ -33,6 +33,16 @@
 // The struct keeps the flag's address, so the flag must outlive every FFmpeg call made with it;
 // both flags are members that live until the threads are joined.
 AVIOInterruptCB InterruptOn(std::atomic<bool>& flag) { return AVIOInterruptCB{Interrupted, &flag}; }
+
+// The swscale matrix for a picture's colour space tag; untagged pictures and all other spaces get
+// swscale's default, BT.601.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 // The length of a recording from its container, 0 when it does not say.
 int64_t ContainerMs(const AVFormatContext* format, const AVStream* stream) {
@@ -394,6 +404,16 @@
                                               AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return;
+    // A reused context keeps the matrix of the picture before, so the table is compared every time
+    // and set whenever it differs; the ranges and adjustments stay as swscale chose them.
+    const int* wanted = sws_getCoefficients(MatrixFor(frame->colorspace));
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        !std::equal(wanted, wanted + 4, source))
+        sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast,
+                                 saturation);
     // Each row is 4 bytes per pixel, so a width of 640 gives a pitch of 2560.
     const int pitch = width * 4;
     pixels_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
